When a pass is cancelled while a configuration transfer runs, the pass stays unfinished until that transfer ends. During that time the assistant acts as if nobody had pressed Cancel: the hint still describes the ordinary work of the step, and closing the window asks again whether to stop the pass. The user cannot tell whether the cancel was accepted.

The hint should say that the pass is stopping and, for the backup and write transfers, what it waits for. Closing the window should then ask nothing, and the reason given first should stand. The other stages should look and behave as they do today.

The assistant derives what it shows from the pass each time it is asked. The hint tests for no pass, then for a pass that could not start, then for a finished pass, and after that it goes to the `p.busy()` branch, which switches on `p.step()`. None of these tests asks whether a cancel has already been requested.

That situation is real, because a transfer cannot be dropped at once. `cancel()` aborts a transfer and waits for it, and `busy()` is documented to stay true while a cancel waits for a transfer to end. In that interval `finished()` is false and `busy()` is true, which is the same combination as ordinary work, so the hint cannot differ from that of ordinary work.

The close question has the same blind spot. It returns nothing only when there is no pass or when the pass is finished, so a pass that is already stopping still produces the box that asks whether to stop it. A user who has just cancelled is asked to decide the same thing again, and the No answer suggests that the pass could still be kept, although a cancel is not taken back.

The pass already exposes what I need. `canCancel()` is `!finished_ && !cancelRequested_`, so a pass that is not finished and refuses a cancel is one that has been told to stop. I do not need a flag of my own in the assistant. Such a flag would need a new member in the class, and it would have to be set and cleared in step with the pass, which already knows the answer.

The smallest remedy would be one extra `if` in the hint and one in the close question. I prefer to name the stages, because the test for a pass that could not start, `finished()` together with `stoppedAt == PassStep::Device`, is already spelled out in `buttons()`, `hint()` and `pressNext()`, and `page()` has a shorter form of it. Another condition repeated in several methods would make it easier for them to drift apart. One function, `stageOf()`, therefore classifies the pass as absent, refused, running, stopping or ended, and these methods ask it.

The order inside `stageOf()` matters. A refused pass is also finished, so the finished case is split first, and only then does `canCancel()` mean anything: for a finished pass it is false as well, and reading it first would label every ended pass as stopping. With this order the hint no longer depends on the sequence of its own tests, and the comment that warns about that sequence has no purpose any more.

Take a pass in the backup step with a cancel pending. Here `finished()` is false, `canCancel()` is false and `busy()` is true. Under the present lines the hint passes its three early tests and reaches the busy branch for `PassStep::Backup`, the same place it reaches without a cancel. Under the new lines `stageOf()` gives `Stopping`, and the hint reads "Stopping: waiting for the download of the configuration to end...". `closeQuestion()` returns a Yes/No box today and `std::nullopt` afterwards.

For the write transfer the wording needs more care. The write and the verification are one transfer, so a cancel may arrive after the controller has taken the new record. The hint must not promise that the controller is unchanged. It says only that the transfer has to end and that the report then tells where the pass stopped, which is also what the close question promises about the report. Both `PassStep::Write` and `PassStep::Verify` give this text. Any other step falls back to a plain "Stopping...", since acquisitions are probably given up at once and that stage should hardly ever be seen there.

`hidden()` needs the same distinction. Today it leaves early only for a missing or finished pass, so closing the window on a stopping pass calls `cancel()` a second time with a reason about the window or the controller. Whether the pass ignores that second call is something I would still have to check. Returning early for anything but a running pass makes the question irrelevant here: the first reason stands, and a pass that really is running is cancelled exactly as before, with the same choice between the two reasons.

Skipping the question does not leave a pass running behind a closed window. The window asks whatever `closeQuestion()` returns before it closes, and nothing means that it may close. For a stopping pass this leads to the same state as answering Yes during a transfer: the cancel is pending and the pass ends when its transfer does.

In `buttons()` the two blocks for no pass and for a refused pass set the same values, so they become one. A device still decides whether Start is live, and the choices stay editable by default. Everything after that block is kept. In particular `b.cancel` still takes the pass's own answer, so Cancel is already dead while a pass is stopping; this is the one part of the display that is right today.

The texts for the other stages are carried over word for word. A refused pass whose `stopReason` is "no folder", for example, gives "Cannot start: no folder." before and after. An ended pass still distinguishes complete, written but not verified, and stopped without a successful write. `page()` looks different only in form: `stoppedAt` is documented as empty while the pass runs, so testing for a refused pass there selects the first page in the same cases as testing `stoppedAt` alone.

The new hint also has to reach the screen. The window redraws when `generation()` moves, and pressing Cancel probably counts as such a change already, like the other window events such as `pressNext()`, which increments `changes_`. The stage is computed on each call and never stored, so there is nothing to invalidate when the transfer finally ends and the pass becomes ended.

A test should use a worker that holds its task back, so that the backup stays under way. After Start and then Cancel, it should check that the pass is not finished, that the hint begins with "Stopping", that `closeQuestion()` is empty and that Cancel is dead. It should then call `hidden()`, let the task finish, poll, and check that the recorded stop reason is still the user's. A companion case without the cancel should still get the question and the ordinary hint, and a refused start should still show the first page with its reason.

@@ -24,6 +24,40 @@
 constexpr std::array<const char*, kAssistantPageCount> kPageTitles = {
     "Device and motor", "Backup", "Phase and hall allocation", "Motor parameters", "Review",
     "Write and verify", "Report"};
+
+// What the page, the buttons, the hint and the window's closing have to tell apart about the pass.
+enum class AssistantStage {
+    NoPass,
+    Refused,   // the pass could not start: the first page again, to choose otherwise
+    Running,   // a step works or waits for the user
+    Stopping,  // cancelled, but a transfer still has to end before the report is written
+    Ended,     // the report is written
+};
+
+AssistantStage stageOf(const CommissioningPass* pass) {
+    if (!pass) return AssistantStage::NoPass;
+    // A pass that could not start is finished too; only where it stopped tells the two apart.
+    if (pass->finished())
+        return pass->record().stoppedAt == PassStep::Device ? AssistantStage::Refused
+                                                            : AssistantStage::Ended;
+    // An unfinished pass refuses a cancel only when it has been given one already.
+    return pass->canCancel() ? AssistantStage::Running : AssistantStage::Stopping;
+}
+
+// What a pass that was told to stop still waits for.
+std::string stoppingHint(PassStep step) {
+    switch (step) {
+        case PassStep::Backup:
+            return "Stopping: waiting for the download of the configuration to end...";
+        case PassStep::Write:
+        case PassStep::Verify:
+            // The controller may hold the new record already, so nothing is promised about it.
+            return "Stopping: waiting for the transfer of the motor record to end; the report "
+                   "then says where the pass stopped...";
+        default:
+            return "Stopping...";
+    }
+}
 
 }  // namespace
 
@@ -100,7 +134,8 @@
 
 void CommissionAssistant::hidden(double nowMs) {
     ++changes_;
-    if (!pass_ || pass_->finished()) return;
+    // A pass that is stopping already keeps the reason it was given first.
+    if (stageOf(pass_.get()) != AssistantStage::Running) return;
     const auto now = services_.selectedDevice ? services_.selectedDevice() : std::nullopt;
     // The running pass is cancelled either way; only the reason differs. It is a plain close when
     // the same base and serial are still selected, and otherwise a lost or changed device.
@@ -130,7 +165,9 @@
 AssistantPage CommissionAssistant::page() const {
     // A pass that stopped at the Device step never started, so it shows the first page just as
     // having no pass does.
-    if (!pass_ || pass_->record().stoppedAt == PassStep::Device) return AssistantPage::Device;
+    const AssistantStage stage = stageOf(pass_.get());
+    if (stage == AssistantStage::NoPass || stage == AssistantStage::Refused)
+        return AssistantPage::Device;
     return pageOf(pass_->step());
 }
 
@@ -162,20 +199,15 @@
 
 AssistantButtons CommissionAssistant::buttons() const {
     AssistantButtons b;
-    if (!pass_) {
-        // Before any pass, Start is live only with a device selected; the choices stay editable by
-        // default.
+    const AssistantStage stage = stageOf(pass_.get());
+    if (stage == AssistantStage::NoPass || stage == AssistantStage::Refused) {
+        // On the first page Start is live only with a device selected; the choices stay editable
+        // by default.
         b.next = device_.has_value();
         b.nextText = "Start";
         return b;
     }
     const CommissioningPass& p = *pass_;
-    if (p.finished() && p.record().stoppedAt == PassStep::Device) {
-        // It could not start: the first page again, to choose otherwise.
-        b.next = device_.has_value();
-        b.nextText = "Start";
-        return b;
-    }
     b.choicesEditable = false;
     // A finished pass offers no Cancel. The report button is live only when the Report step
     // succeeded; Close keeps its default.
@@ -205,26 +237,29 @@
 }
 
 std::string CommissionAssistant::hint() const {
-    if (!pass_) {
-        if (!device_) return "No controller is selected: select one in the main window first.";
-        return "Choose the motor record to commission, its type and the steps to run, then "
-               "Start. Nothing is written to the controller before the write step; Cancel at "
-               "any step leaves it as it was.";
+    // Only a running pass is described by its step's work and outcome, further down.
+    switch (stageOf(pass_.get())) {
+        case AssistantStage::NoPass:
+            if (!device_) return "No controller is selected: select one in the main window first.";
+            return "Choose the motor record to commission, its type and the steps to run, then "
+                   "Start. Nothing is written to the controller before the write step; Cancel at "
+                   "any step leaves it as it was.";
+        case AssistantStage::Refused:
+            return "Cannot start: " + pass_->record().stopReason + ".";
+        case AssistantStage::Ended:
+            if (pass_->record().complete) return "Motor record commissioned and verified.";
+            if (pass_->written())
+                return "Stopped after the write: the controller holds the new motor record, but it "
+                       "was not verified. The report says why.";
+            return "Stopped: the report says where and why; the controller holds what it held "
+                   "before the write step.";
+        case AssistantStage::Stopping:
+            return stoppingHint(pass_->step());
+        case AssistantStage::Running:
+            break;
     }
     const CommissioningPass& p = *pass_;
     const StepRecord& r = p.record().at(p.step());
-    // The order matters: a pass that could not start is also finished, so it is checked before the
-    // general finished texts.
-    if (p.finished() && p.record().stoppedAt == PassStep::Device)
-        return "Cannot start: " + p.record().stopReason + ".";
-    if (p.finished()) {
-        if (p.record().complete) return "Motor record commissioned and verified.";
-        if (p.written())
-            return "Stopped after the write: the controller holds the new motor record, but it "
-                   "was not verified. The report says why.";
-        return "Stopped: the report says where and why; the controller holds what it held "
-               "before the write step.";
-    }
     if (p.busy()) {
         switch (p.step()) {
             case PassStep::Backup:
@@ -277,7 +312,7 @@
     ++changes_;
     // A pass that could not start is dropped first, so Start builds a fresh one from the current
     // choices. Any other existing pass just advances.
-    if (pass_ && pass_->finished() && pass_->record().stoppedAt == PassStep::Device) pass_.reset();
+    if (stageOf(pass_.get()) == AssistantStage::Refused) pass_.reset();
     if (pass_) {
         pass_->next(nowMs);
         return;
@@ -319,8 +354,9 @@
 }
 
 std::optional<MessageBoxRequest> CommissionAssistant::closeQuestion() const {
-    // Only an unfinished pass asks; the question defaults to No, keeping the pass running.
-    if (!pass_ || pass_->finished()) return std::nullopt;
+    // Only a running pass asks; for one that is stopping already the user has nothing left to
+    // decide. The question defaults to No, keeping the pass running.
+    if (stageOf(pass_.get()) != AssistantStage::Running) return std::nullopt;
     return MessageBoxRequest{
         "The commissioning pass has not ended.\r\n\r\nStop it here? Nothing more is written "
         "to the controller, and the report records where it stopped.",
